Region operations ignore much of the order the rectangles are already held in. Combining two regions gets disproportionately slow when a row holds many separate intervals, as a shape traced from a bitmap can. Contains walks through every rectangle that starts at or above the point, and IntersectsRect may test the whole list. Union, Intersect, Subtract and Xor should do work proportional to the intervals in a row, and both queries should go straight to the rows that matter. Results must stay exactly as they are, including the rectangles a region is held in.

The rectangles of a region are sorted by Top and then by Left, and the rectangles of one band share Top and Bottom. The present code uses that order only in part. BandIntervals finds a band by binary search, but it then copies the band into a new vector of pairs. CombineIntervals treats those pairs as if they were in no order at all, and the two queries walk the rectangle list from the front.

The most expensive part is CombineIntervals. It collects the edges of both interval sets, sorts them and removes duplicates. For each elementary segment it then calls inside on both sets, and inside scans a set from its start until it finds a hit. With 100 intervals on each side there are up to 400 distinct edges and so up to 399 segments, and each segment may look at up to 200 intervals. The work in one strip therefore grows with the square of the interval count.

That matters because regions here are not always simple shapes. The skin code builds one with FromRects from runs that probably come from a bitmap, and a dithered or finely cut mask gives many short runs per row. Equality is also defined through Xor, so even comparing two such regions pays the quadratic price in every strip.

The edges do not need sorting. Within a band the intervals are disjoint and do not touch, so reading Left, Right, Left, Right from the first rectangle to the last gives strictly rising numbers. Two rising sequences can be merged in one pass. The number of edges already passed also says whether the sweep is inside a band: an odd count means inside, an even count means outside. That replaces both the sort and the inside scans, so one strip costs one step per distinct edge.

The output follows from the same sweep. An interval opens when keep turns true and closes when it turns false. Because edges with the same x in both bands are consumed in one step, keep is never asked about a half-updated state at that x. Two kept segments that meet simply leave the interval open, so no separate joining step is needed and the result is still non-touching. After the last edge both counts are even, and none of the four operations keeps a point that lies outside both regions, so the last interval is always closed.

Take a={(0,4)} and b={(2,6)} with Xor. Today the edges are 0, 2, 4, 6, and the segments [0,2) and [4,6) are kept, which gives {(0,2),(4,6)}. In the merged sweep, x=0 enters a and opens an interval. At x=2 the sweep is inside both, so the interval closes as (0,2). At x=4 it leaves a and is inside b alone, so a new interval opens, and x=6 closes it as (4,6). The answer is the same.

Touching inputs are the case most likely to go wrong. For Union of {(0,3)} and {(3,5)}, the present code keeps [0,3) and [3,5) and joins them into (0,5). In the sweep, x=3 is the closing edge of a and the opening edge of b. Both are taken in the same step, keep stays true, and the interval runs on to 5. Had the two edges been handled one after the other, the sweep would have produced (0,3) and (3,5), which breaks the band rule.

Once the merge reads edges directly, copying a band into pairs serves no purpose. A std::span over the rectangles of the band is enough, since both input regions outlive the strip being computed. So the band search can answer a span, and it only needs a row instead of a strip. The strip edges in Combine contain each Top and Bottom of both regions, so a band that covers row y0 covers the strip down to y1 as well. Testing Bottom <= y0 therefore gives the same decision as the present test Bottom < y1.

I considered keeping CombineIntervals and only replacing the linear scan in inside with a binary search. That removes the quadratic growth, but it leaves the edge vector, the sort and the band copies in place for each strip, and it is no shorter. I also considered moving a cursor through the bands of each region instead of searching per strip. That saves a logarithmic factor, but it adds state to Combine, and the row search is useful by itself for Contains, so I keep the search.

Contains stops once a Top lies below y, but until then it visits each rectangle from the top of the region. A point near the bottom of a tall shape pays for all the rows above it. With the row search, the band is found first. Within it, only the last rectangle whose Left is at or left of x can hold the point, and a second binary search finds that one. Right stays exclusive through the comparison x < Right.

For a region made of (0,0,5,5) and (10,10,15,15), the point (12,12) is tested today against both rectangles, and the second one answers true. With the search, the band for row 12 is the second rectangle alone, its Left of 10 is not past 12, and 12 < 15 gives true. The point (12,7) falls in the gap between the bands. The search lands on the first rectangle, its Bottom of 5 is not below row 7, so the band is empty and the answer is false, as it is now.

IntersectsRect has no early exit at all when nothing overlaps. Since bands do not overlap vertically, Bottom never decreases along the list either, so a binary search on Bottom skips the rectangles that end at or above rect.Top. The loop can then stop at the first rectangle whose Top is at or below rect.Bottom. For the same region and the rectangle (5,5,10,10), the search skips the first rectangle, and the second starts at row 10, so the loop ends without a test and the answer stays false. I keep IntersectRect for the remaining tests, because it already answers false for an empty or inverted rect, and a hand-written overlap test would need that check added.

Nothing changes for callers beyond the cost. The declared functions keep their signatures, and Combine still receives the same intervals for each strip, so its handling of empty rows and equal neighbouring rows works on the same data. The only new header is <span>, which the canvas header already relies on.

A test should pin the equivalence rather than the speed. I would build two regions with several intervals per row, some touching and some sharing edges, and check each of the four operations pixel by pixel against the same rule applied to Contains of the inputs. Contains itself should be checked against a plain scan of Rects(), including points on a Left, on a Right, in a gap between bands, and above and below the region. For IntersectsRect, the cases worth fixing are a rectangle that only touches a band, one that lies in a gap, and an empty one placed inside the region.

@@ -5,60 +5,57 @@
 #include "painter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 using Intervals = std::vector<std::pair<int, int>>;
 
-// The intervals of the band covering rows [y0, y1), found by binary search:
-// the rectangles of one band share Top and Bottom.
-Intervals BandIntervals(const std::vector<TRect>& rects, int y0, int y1)
-{
+// The rectangles of one band, from left to right; they share Top and Bottom.
+using Band = std::span<const TRect>;
+
+// The band covering row y, found by binary search; empty when no band does.
+Band BandAt(const std::vector<TRect>& rects, int y)
+{
+    // This finds the last rectangle whose Top is at or above y. Only its band can cover the row.
+    const auto end = std::upper_bound(rects.begin(), rects.end(), y, [](int v, const TRect& r) { return v < r.Top; });
+    if (end == rects.begin() || (end - 1)->Bottom <= y) return Band();
+    // This goes back to the first rectangle with the same Top, the start of that band.
+    const int top = (end - 1)->Top;
+    const auto begin = std::lower_bound(rects.begin(), end, top, [](const TRect& r, int t) { return r.Top < t; });
+    return Band(begin, end);
+}
+
+// Edge i of a band: Left and Right of its rectangles in turn. The intervals
+// are disjoint and non-touching, so the edges rise strictly.
+int EdgeAt(Band band, std::size_t i)
+{
+    return i % 2 == 0 ? band[i / 2].Left : band[i / 2].Right;
+}
+
+template <class Keep>
+Intervals CombineIntervals(Band a, Band b, Keep keep)
+{
+    // One sweep over the edges of both bands in rising order. After an odd number of a band's
+    // edges the sweep is inside that band, after an even number outside.
+    const std::size_t countA = a.size() * 2, countB = b.size() * 2;
+    std::size_t ia = 0, ib = 0;
+    bool open = false;
     Intervals out;
-    // This finds the last rectangle whose Top is at or above y0, i.e. the last rectangle of the
-    // band that could cover the strip. Strip edges come from every rectangle's Top and Bottom, so
-    // a band covers a strip wholly or not at all.
-    auto end = std::upper_bound(rects.begin(), rects.end(), y0, [](int y, const TRect& r) { return y < r.Top; });
-    if (end == rects.begin()) return out;
-    const int top = (end - 1)->Top;
-    // The band ends above the strip, so the strip holds none of this region.
-    if ((end - 1)->Bottom < y1) return out;
-    // This walks back to the first rectangle with the same Top, the start of that band. For
-    // example, with band {[0,2),[4,6)} on rows [0,5) and strip [0,5), the result is {(0,2),(4,6)}.
-    auto begin = std::lower_bound(rects.begin(), end, top, [](const TRect& r, int t) { return r.Top < t; });
-    for (auto it = begin; it != end; ++it) out.emplace_back(it->Left, it->Right);
-    return out;
-}
-
-template <class Keep>
-Intervals CombineIntervals(const Intervals& a, const Intervals& b, Keep keep)
-{
-    // All edges of both sets split the row into elementary segments. Each segment is wholly in or
-    // out of each set, so testing its left end suffices.
-    std::vector<int> xs;
-    for (const auto& [l, r] : a) {
-        xs.push_back(l);
-        xs.push_back(r);
-    }
-    for (const auto& [l, r] : b) {
-        xs.push_back(l);
-        xs.push_back(r);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    auto inside = [](const Intervals& set, int x) {
-        for (const auto& [l, r] : set)
-            if (x >= l && x < r) return true;
-        return false;
-    };
-    Intervals out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!keep(inside(a, xs[i]), inside(b, xs[i]))) continue;
-        // Kept segments that meet are joined, so the result keeps intervals non-touching. For
-        // example, with a={(0,4)}, b={(2,6)} and Xor, the edges are 0,2,4,6. [0,2) is kept, [2,4)
-        // is dropped and [4,6) is kept, giving {(0,2),(4,6)}.
-        if (!out.empty() && out.back().second == xs[i]) out.back().second = xs[i + 1];
-        else out.emplace_back(xs[i], xs[i + 1]);
+    while (ia < countA || ib < countB) {
+        // An edge at the same x in both bands is passed in one step, so intervals that meet there
+        // stay joined.
+        const bool takeA = ia < countA && (ib == countB || EdgeAt(a, ia) <= EdgeAt(b, ib));
+        const bool takeB = ib < countB && (ia == countA || EdgeAt(b, ib) <= EdgeAt(a, ia));
+        const int x = takeA ? EdgeAt(a, ia) : EdgeAt(b, ib);
+        if (takeA) ++ia;
+        if (takeB) ++ib;
+        // For example, with a={(0,4)}, b={(2,6)} and Xor, 0 opens, 2 closes, 4 opens and 6 closes,
+        // giving {(0,2),(4,6)}. No operation keeps what is outside both, so the last edge closes.
+        const bool kept = keep(ia % 2 == 1, ib % 2 == 1);
+        if (kept && !open) out.emplace_back(x, x);
+        else if (!kept && open) out.back().second = x;
+        open = kept;
     }
     return out;
 }
@@ -101,7 +98,8 @@
     std::size_t bandStart = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const int y0 = ys[i], y1 = ys[i + 1];
-        Intervals row = CombineIntervals(BandIntervals(a.rects_, y0, y1), BandIntervals(b.rects_, y0, y1), keep);
+        // No band starts or ends inside a strip, so the bands on its first row cover all of it.
+        Intervals row = CombineIntervals(BandAt(a.rects_, y0), BandAt(b.rects_, y0), keep);
         if (row.empty()) {
             // Clearing here stops a band below a gap from being merged into the band above the
             // gap.
@@ -201,20 +199,22 @@
 
 bool TRegion::Contains(int x, int y) const
 {
-    for (const TRect& r : rects_) {
-        // Rectangles are sorted by Top, so once a Top lies below y, no later rectangle can hold
-        // the point.
-        if (r.Top > y) break;
-        if (y < r.Bottom && x >= r.Left && x < r.Right) return true;
-    }
-    return false;
+    // Only the band on row y can hold the point, and in it only the last rectangle whose Left is
+    // at or left of x.
+    const Band band = BandAt(rects_, y);
+    const auto after = std::upper_bound(band.begin(), band.end(), x, [](int v, const TRect& r) { return v < r.Left; });
+    return after != band.begin() && x < (after - 1)->Right;
 }
 
 bool TRegion::IntersectsRect(const TRect& rect) const
 {
     TRect c;
-    for (const TRect& r : rects_)
-        if (IntersectRect(c, r, rect)) return true;
+    // Bands do not overlap, so Bottom never falls along the list: the search skips the rectangles
+    // that end at or above rect, and the loop stops at the first one that starts below it.
+    auto it = std::upper_bound(rects_.begin(), rects_.end(), rect.Top,
+                               [](int y, const TRect& r) { return y < r.Bottom; });
+    for (; it != rects_.end() && it->Top < rect.Bottom; ++it)
+        if (IntersectRect(c, *it, rect)) return true;
     return false;
 }
 
